When an input is some other kind of media file, such as an MP3 renamed to .wav or an Ogg sent through a pipe, the refusal says only that it is not a WAV, FLAC or AIFF file, sometimes adding that it may be damaged. The user cannot tell a wrong format from a broken file. For files and pipes, the message should also say what the input looks like when its first bytes show it: MP3 (also behind ID3 tags), Ogg, MPEG-4, CAF, AU, Wave64, Matroska/WebM or MIDI. Other refusals should keep their present wording.

An input that is not WAV, FLAC or AIFF is refused in two different ways today. If libsndfile cannot open it, `OpenForReading` sets `reason` to the quoted path plus `kNotAudio`, which reads " is not a WAV, FLAC or AIFF file (or it is damaged)". If libsndfile does open it but as another container, `AudioReader::Open` gives the same sentence without the part in brackets.

Neither text says what the input is. This hurts most when the extension is misleading, for example an MP3 saved as song.wav. The user sees a .wav name, reads that the file is not a WAV or may be damaged, and probably goes looking for a broken export. The cause is simply another format, and the first few bytes of the input show it.

Which of the two texts appears for one and the same file depends on what the installed libsndfile can decode. A build with MP3 support opens the file and the container check refuses it, while a build without it fails at the open. The answer to "what is this file" should not depend on that, so both refusals have to draw on one piece of code.

One alternative is to name the container from `info.format` in `Open`. That covers only the formats libsndfile opens, so it leaves out MPEG-4, Matroska and MIDI, and MP3 on a library without a decoder for it. Guessing from the file extension is worse, because the misleading extension is exactly the case that matters. Looking at the bytes works for both refusals.

The check should run only once a refusal is certain. Inputs that are accepted then take the same path as now, with no additional read. The decision to refuse also stays where it is: libsndfile and the container check decide, and the bytes only add an explanation. A wrong guess can therefore spoil a message but can never turn a good file away.

Reading the first bytes again has to work for both kinds of source. For a regular file, `pread` on the stream's descriptor ignores wherever libsndfile left the stream position. For a pipe, `source.PeekAt` serves the bytes kept in `source.head`, and those are still there after libsndfile has read on. The header reading just before the open has probably taken the first 12 bytes already, so asking for 12 bytes at offset 0 should not wait for the writer.

A device that goes through `sf_open` directly has neither `source.file` nor `source.pipe`, and its bytes cannot be fetched a second time in general. `ReadInputAt` returns 0 there, the name stays unknown, and the message keeps the "(or it is damaged)" ending. This lets all three places in `OpenForReading` share one call without a special case.

Most formats have a fixed signature: "OggS", "caff", ".snd" and "MThd" at the start, "ftyp" at offset 4 for MPEG-4, and four bytes beginning with 0x1A for Matroska and WebM. Wave64 starts with "riff" in small letters followed by the rest of a GUID, so I compare eight bytes there. Every one of these lies within the first 12 bytes, so a single read covers them and a small table is enough.

MP3 has no signature, only a frame header, and that needs more care. Testing the sync bits alone would match raw 16-bit audio that begins with the sample -1, because its bytes are 0xFF 0xFF. I therefore require layer III, a version that is not reserved, a bit rate index other than 0 and 15, and a sampling rate index other than 3. With 0xFF 0xFF the layer bits are 3, which is layer I, so the test fails as it should. Four bytes can still match by chance, and for that reason the text says "it looks like" rather than "it is".

Many MP3 files begin with an ID3 tag, so the tag has to be stepped over. Its size is stored in four bytes of seven bits each. For size bytes 0, 0, 2, 1 the body is 2 * 128 + 1 = 257 bytes, and with the 10-byte header the next thing to look at is at offset 267. A footer flag adds another 10 bytes. The presence of a tag alone must not be taken as MP3, since a FLAC may carry one too, so the name comes from what follows it. I allow a few tags in a row and then give up, which bounds the loop.

Take song.wav with the first bytes 0xFF 0xFB 0x90 0x00. Today the message is "'song.wav' is not a WAV, FLAC or AIFF file (or it is damaged)" if libsndfile cannot open it, and the same without the bracket if it can. With the change both become "'song.wav' is not a WAV, FLAC or AIFF file: it looks like an MP3 file". The version bits are 3, the layer bits 1, the bit rate index 9 and the sampling rate index 0, so every condition holds.

For contrast, take a damaged WAV that libsndfile refuses and whose first 12 bytes are still "RIFF", a size and "WAVE". No table entry matches, because the Wave64 entry is in small letters, and the first byte is not 0xFF. The message stays "(or it is damaged)", which is the right hint for that file. An input shorter than 12 bytes also keeps its present text, since the read comes up short.

I keep the words " is not a WAV, FLAC or AIFF file" unchanged at the front of every variant, so anything that looks for that phrase still finds it. Only the ending differs, and only when a format is recognised. `NotAudioText` receives the ending for the unrecognised case as a parameter, because the two refusals differ there today and I do not want to alter either. The signature table holds `std::string_view`, so I include its header explicitly.

Tests should pin down a small file per signature, each with a .wav name, and check the full message. MP3 needs one case with a bare frame header and one behind an ID3 tag, and an Ogg through a pipe checks the `PeekAt` path. The negative cases matter as much: bytes 0xFF 0xFF, an ID3 tag followed by a broken FLAC, and a damaged WAV header must all keep the present wording. The expectations should hold whether or not the installed libsndfile can open MP3 or Ogg.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -439,6 +440,100 @@
 }
 SF_VIRTUAL_IO gPipeInputIo = {PipeInputLength, PipeInputSeek, PipeInputRead, InputWrite, PipeInputTell};
 
+// Up to `count` bytes of the input from `offset`, wherever libsndfile's
+// reading has got to; none for a device, which `source` does not hold.
+int64_t ReadInputAt(InputSource& source, void* to, size_t count, int64_t offset)
+{
+  if (source.pipe >= 0)
+    return source.PeekAt(to, count, offset);
+  if (source.file)
+    return int64_t(pread(fileno(source.file), to, count, static_cast<off_t>(offset)));
+  return 0;
+}
+
+// How many of an input's first bytes tell its format.
+constexpr size_t kSignatureBytes = 12;
+
+// The bytes that mark other formats an input may turn out to hold, all
+// within the first kSignatureBytes.
+struct FormatSignature
+{
+  size_t at;
+  std::string_view bytes;
+  const char* name; // as the refusal says it
+};
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MPEG-4 file (such as .m4a or .mp4)"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    // Small letters, unlike a WAV's, and the next bytes of its GUID.
+    {0, "riff\x2E\x91\xCF\x11", "a Wave64 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "MThd", "a MIDI file"}};
+
+// Whether the 4 bytes at `p` are the header of an MP3 frame. Only layer III
+// counts, and no reserved value: raw samples of -1 (all ones) have the sync
+// bits too.
+bool IsMp3FrameHeader(const unsigned char* p)
+{
+  const bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+  const int version = (p[1] >> 3) & 3;    // 1 is reserved
+  const int layer = (p[1] >> 1) & 3;      // 1 is layer III
+  const int bitRate = p[2] >> 4;          // 0 gives no rate, 15 is not allowed
+  const int sampleRate = (p[2] >> 2) & 3; // 3 is reserved
+  return sync && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The length of the ID3v2 tag whose first 10 bytes are at `p`, with its
+// header and footer; 0 when there is none.
+int64_t Id3TagBytes(const unsigned char* p)
+{
+  // Its size is four bytes of 7 bits each.
+  if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+    return 0;
+  const int64_t body = int64_t(p[6]) << 21 | int64_t(p[7]) << 14 | int64_t(p[8]) << 7 | int64_t(p[9]);
+  const bool footer = (p[5] & 0x10) != 0;
+  return 10 + body + (footer ? 10 : 0);
+}
+
+// What a refused input looks like by its first bytes ("an MP3 file"), or
+// null when they mark none of the formats known here.
+const char* OtherFormatName(InputSource& source)
+{
+  int64_t at = 0;
+  // An ID3 tag may stand before a FLAC as well as an MP3: what follows the
+  // tags decides.
+  for (int tags = 0; tags < 4; ++tags)
+  {
+    unsigned char head[kSignatureBytes];
+    if (ReadInputAt(source, head, sizeof head, at) != static_cast<int64_t>(sizeof head))
+      return nullptr;
+    const int64_t tagBytes = Id3TagBytes(head);
+    if (tagBytes > 0)
+    {
+      at += tagBytes;
+      continue;
+    }
+    if (IsMp3FrameHeader(head))
+      return "an MP3 file";
+    for (const FormatSignature& f : kOtherFormats)
+      if (std::memcmp(head + f.at, f.bytes.data(), f.bytes.size()) == 0)
+        return f.name;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The refusal of an input that is no WAV, FLAC or AIFF: it ends with what
+// the input looks like, or with `otherwise` when that is not known.
+std::string NotAudioText(const std::string& quoted, InputSource& source, const char* otherwise)
+{
+  const char* const other = OtherFormatName(source);
+  return quoted + " is not a WAV, FLAC or AIFF file" +
+         (other ? std::string(": it looks like ") + other : std::string(otherwise));
+}
+
 // What is left in the pipe of `in`, after the bytes already in its head,
 // copied into an unnamed temporary file (nothing to remove afterwards, and
 // no more memory than one chunk), rewound; null when it could not be, with
@@ -633,7 +728,7 @@
 SNDFILE* OpenForReading(const std::string& path, SF_INFO* info, InputSource& source, std::string& reason)
 {
   const std::string quoted = "'" + path + "'";
-  const char* const kNotAudio = " is not a WAV, FLAC or AIFF file (or it is damaged)";
+  const char* const kOrDamaged = " (or it is damaged)";
   const bool standardInput = path == "-"; // libsndfile's meaning, kept
   struct stat st
   {
@@ -671,7 +766,7 @@
         source.head.replace(static_cast<size_t>(length.zeroDataSizeAt), 4, 4, '\xff');
       SNDFILE* file = sf_open_virtual(&gPipeInputIo, SFM_READ, info, &source);
       if (!file)
-        reason = quoted + kNotAudio;
+        reason = NotAudioText(quoted, source, kOrDamaged);
       return file;
     }
     source.file = CopyIntoTemporaryFile(source, quoted, reason);
@@ -694,7 +789,7 @@
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
     if (!file)
-      reason = quoted + kNotAudio;
+      reason = NotAudioText(quoted, source, kOrDamaged);
     return file;
   }
   else if (st.st_size == 0)
@@ -718,7 +813,7 @@
   std::setvbuf(source.file, source.buffer.data(), _IOFBF, source.buffer.size());
   SNDFILE* file = sf_open_virtual(&gFileInputIo, SFM_READ, info, &source);
   if (!file)
-    reason = quoted + kNotAudio;
+    reason = NotAudioText(quoted, source, kOrDamaged);
   return file;
 }
 
@@ -808,7 +903,8 @@
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_FLAC &&
       container != SF_FORMAT_AIFF && container != SF_FORMAT_RF64)
   {
-    error = "'" + path + "' is not a WAV, FLAC or AIFF file";
+    // libsndfile opened it, so it is not called damaged.
+    error = NotAudioText("'" + path + "'", *mSource, "");
     return false;
   }
   if (info.channels < 1 || info.channels > 2)
